The packets our broadcast rewrite tests build start with both the IPv4 header checksum and the UDP checksum at zero. Real senders normally fill these in, so a rewrite that lets an old checksum leak into the new one could pass unnoticed. Please cover broadcasts that arrive with valid checksums: the rewritten packet should have valid checksums and match what the same packet with zero checksums becomes. Where the UDP length is wrong, or the packet is TCP, the tests should also show that a non-zero value in the transport checksum position survives unchanged.

The packet builder `udpPacket` says in its own comment that it makes a datagram to 255.255.255.255 with both checksums zero. That is convenient, because a test can then see whether a checksum was computed at all. It is also unlike most real traffic, where the IPv4 header checksum is always present and the UDP checksum usually is. The tests that start from this builder therefore say little about checksum fields that already hold something.

The gap matters because of how an Internet checksum is computed. The checksum field lies inside the data being summed, so it has to be zeroed before the new sum is taken. If a rewrite forgot that step, a packet whose field is already zero would still come out right. The mistake would only show on a packet that arrives with a real checksum, and that is the ordinary case in production.

A concrete packet shows this. With a payload of 13 bytes and a 20-byte header, the header words without the checksum fold to 0x8f47, so the sender's checksum is 0x70b8. After the destination becomes 10.8.0.255, the words fold to 0x9a4e and the right checksum is 0x65b1. A rewrite that left 0x70b8 in the field while summing would store 0xf4f8 instead, and `headerValid` would reject that. Starting from zero, the same faulty rewrite stores 0x65b1 and looks correct.

The UDP checksum behaves the same way. For that packet the sender's value is 0x8893, and the value for the new destination is 0x7d8c. I expect the rewrite to handle both fields properly today, since `frame_rewrite.h` promises that it fixes the header and UDP checksums. So I am not chasing a known fault; I want the tests to hold the rewrite to that promise for packets as they really arrive.

The most natural place for this is the builder, as an extra choice next to the payload size and the header length. I add a small enum, `Sums`, with the values `Zero` and `Filled`, and make `Zero` the default. Calls that pass only a payload, or a payload and a header length, then keep building exactly the bytes they build now. An enum also reads better at the call site than a bare `true` would. The alternative is to patch literal checksum bytes into individual tests, but such constants would be opaque and would have to be worked out again for each header length.

Filling in the checksums needs the pseudo-header sum, which `udpValid` currently works out inline. I move that expression into `udpPseudoSum` and let both the builder and `udpValid` call it, so the two cannot drift apart. The arithmetic is the same as before: the four address words, the protocol number 17 and the UDP length. The builder also has to respect the UDP rule that a computed zero is sent as 0xFFFF, because a zero in that field means that no checksum was supplied.

The builder fills the fields with `FrameRewrite::internetChecksum`, which is itself part of the class under test. That is a mild circularity, but `udpValid` already relies on the same function to judge results. What is being tested here is whether the rewrite handles the old field correctly, not the summing itself. A second checksum implementation in the test would add code to maintain without making this particular check any sharper.

The new test first proves its own precondition. It asserts that the packet is valid as it arrives and that both fields are non-zero, because otherwise it could quietly fall back to the zero case. For the 20-byte header those fields hold 0x70b8 and 0x8893, so the precondition holds there, and the assertions guard the 24-byte header in the same way. It then sends the packet through `rewriteFrameBroadcast` and checks both checksums as a receiver would.

On top of validity, I compare the result with the same packet built with zero checksums and rewritten through `rewriteIpv4Broadcast`. The two should be equal byte for byte, since the only difference between the inputs is the old content of the checksum fields. This is a stronger statement than two valid checksums: it also shows that the address, ports and payload come out the same, and that the frame and packet entry points agree. A payload of 13 bytes gives a UDP length of 21, so the odd last byte is covered too.

The malformed UDP lengths need the opposite expectation. Today those cases use 17 and 7 for a datagram that really has 16 bytes, and they expect the UDP checksum to be 0 afterwards. Because it was 0 beforehand, the check cannot tell a field that was left alone from one that was cleared. I run both lengths with both kinds of checksum and compare against the value read just before the rewrite. With a filled packet that value is 0x5e2c, and it must still be 0x5e2c afterwards, while the zero packet must still hold 0. The header checksum is now checked for the length of 7 as well as for 17.

The TCP case has the same weakness. Its comment says that a TCP broadcast gets the new address and header sum only, but the check looks at a single 16-bit word that starts out as zero. I compare everything from byte 20 onwards with what arrived, for both kinds of packet, and I also check that the header is valid. Changing the protocol byte to 6 after the builder has run makes the filled header checksum stale, which is harmless here: the zero header checksum is just as wrong on arrival, and the rewrite is expected to replace either one.

None of the existing expectations becomes weaker. Where a literal 0 is replaced by the value on arrival, the `Zero` pass still demands 0, and the `Filled` pass adds the case that was missing. What the tests should pin down is therefore simple: an old checksum never influences a new one, and a UDP checksum that the rewrite has no business recomputing, or the bytes of a TCP segment, stay as they were.

@@ -13,8 +13,22 @@
 
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
 
-// A UDP datagram inside IPv4, to 255.255.255.255, with both checksums zero.
-Bytes udpPacket(std::size_t payload, std::uint8_t ihl = 5) {
+void put16(Bytes& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The sum of the pseudo-header that a UDP checksum covers besides the datagram.
+std::uint32_t udpPseudoSum(const Bytes& ip, std::size_t length) {
+    return be16(ip, 12) + be16(ip, 14) + be16(ip, 16) + be16(ip, 18) + 17u + static_cast<std::uint32_t>(length);
+}
+
+// What the checksum fields of a packet hold when it arrives.
+enum class Sums { Zero, Filled };
+
+// A UDP datagram inside IPv4, to 255.255.255.255. Both checksums are zero
+// unless the valid ones a sender would fill in are asked for.
+Bytes udpPacket(std::size_t payload, std::uint8_t ihl = 5, Sums sums = Sums::Zero) {
     std::size_t h = 4u * ihl;
     Bytes p(h + 8 + payload, 0);
     p[0] = static_cast<std::uint8_t>(0x40 | ihl);
@@ -31,6 +45,12 @@
     p[h + 4] = static_cast<std::uint8_t>(udpLength >> 8);
     p[h + 5] = static_cast<std::uint8_t>(udpLength);
     for (std::size_t i = 0; i < payload; ++i) p[h + 8 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    if (sums == Sums::Filled) {
+        put16(p, 10, FrameRewrite::internetChecksum(std::span(p).first(h)));
+        std::uint16_t udpSum = FrameRewrite::internetChecksum(std::span(p).subspan(h), udpPseudoSum(p, udpLength));
+        if (udpSum == 0) udpSum = 0xFFFF;  // zero would mean that there is no checksum
+        put16(p, h + 6, udpSum);
+    }
     return p;
 }
 
@@ -53,9 +73,7 @@
 bool udpValid(const Bytes& ip) {
     std::size_t h = 4u * (ip[0] & 0x0F);
     std::size_t length = be16(ip, h + 4);
-    std::uint32_t pseudo = be16(ip, 12) + be16(ip, 14) + be16(ip, 16) + be16(ip, 18) + 17u +
-                           static_cast<std::uint32_t>(length);
-    return FrameRewrite::internetChecksum(std::span(ip).subspan(h, length), pseudo) == 0;
+    return FrameRewrite::internetChecksum(std::span(ip).subspan(h, length), udpPseudoSum(ip, length)) == 0;
 }
 
 TEST(DeviceFrameRewrite, ChecksumMatchesKnownHeader) {
@@ -78,6 +96,27 @@
         std::size_t h = 4u * ihl;
         EXPECT_NE(be16(ip, h + 6), 0) << "a zero UDP checksum must be computed";
         EXPECT_TRUE(udpValid(ip));
+    }
+}
+
+TEST(DeviceFrameRewrite, FilledSumsAreReplacedByValidOnes) {
+    for (std::uint8_t ihl : {5, 6}) {
+        Bytes arrived = udpPacket(13, ihl, Sums::Filled);
+        ASSERT_TRUE(headerValid(arrived));
+        ASSERT_TRUE(udpValid(arrived));
+        ASSERT_NE(be16(arrived, 10), 0);
+        ASSERT_NE(be16(arrived, 4u * ihl + 6), 0);
+
+        Bytes frame = inFrame(arrived);
+        ASSERT_TRUE(FrameRewrite::rewriteFrameBroadcast(frame, kDirected));
+        Bytes ip(frame.begin() + 14, frame.end());
+        EXPECT_TRUE(headerValid(ip));
+        EXPECT_TRUE(udpValid(ip));
+
+        // The old sums leave no trace: a packet with zero sums ends up the same.
+        Bytes fromZero = udpPacket(13, ihl);
+        ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(fromZero, kDirected));
+        EXPECT_EQ(ip, fromZero);
     }
 }
 
@@ -115,17 +154,17 @@
     EXPECT_EQ(shorter, before);
 
     // UDP length past the datagram: address and header sum change, the UDP sum does not.
-    Bytes udp = udpPacket(8);
-    udp[25] = 17;
-    ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(udp, kDirected));
-    EXPECT_TRUE(headerValid(udp));
-    EXPECT_EQ(be16(udp, 26), 0);
-
     // A UDP length below 8 is as bad.
-    Bytes tiny = udpPacket(8);
-    tiny[25] = 7;
-    ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(tiny, kDirected));
-    EXPECT_EQ(be16(tiny, 26), 0);
+    for (Sums sums : {Sums::Zero, Sums::Filled}) {
+        for (std::uint8_t udpLength : {17, 7}) {
+            Bytes udp = udpPacket(8, 5, sums);
+            udp[25] = udpLength;
+            std::uint16_t arrivedSum = be16(udp, 26);
+            ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(udp, kDirected));
+            EXPECT_TRUE(headerValid(udp));
+            EXPECT_EQ(be16(udp, 26), arrivedSum);
+        }
+    }
 
     // A fragment's UDP header does not cover the whole datagram.
     Bytes fragment = udpPacket(8);
@@ -161,10 +200,14 @@
     EXPECT_FALSE(FrameRewrite::rewriteFrameBroadcast(smallIhlFrame, kDirected));
 
     // A TCP broadcast gets the new address and header sum only.
-    Bytes tcp = udpPacket(8);
-    tcp[9] = 6;
-    ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(tcp, kDirected));
-    EXPECT_EQ(be16(tcp, 26), 0);
+    for (Sums sums : {Sums::Zero, Sums::Filled}) {
+        Bytes tcp = udpPacket(8, 5, sums);
+        tcp[9] = 6;
+        Bytes arrived = tcp;
+        ASSERT_TRUE(FrameRewrite::rewriteIpv4Broadcast(tcp, kDirected));
+        EXPECT_TRUE(headerValid(tcp));
+        EXPECT_TRUE(std::equal(tcp.begin() + 20, tcp.end(), arrived.begin() + 20));
+    }
 }
 
 TEST(DeviceFrameRewrite, TruncatedInputNeverReadsPastItsEnd) {
